In the basic edition's section introductions, the worksheet numbers and formatting marks of its own worksheet lists are typed by hand into each description. Inserting or dropping a worksheet therefore means renumbering its successors, and a missed one shows the user a wrong number. The basic edition's own worksheets in sections 3 to 6 should be numbered and marked from their place in the list. The introductions must read exactly as they do today.

The lambda `fromFull` takes the full edition's text of a section, keeps the first `kept` pieces and appends the basic edition's own pieces unchanged. Each own piece therefore carries everything itself: the `|CR|` mark, the word Worksheet, its number, and in two cases the `|BEFORE:90|` mark as well. Section 4 spells out the numbers 2 to 5 in four separate strings. Nothing ties these numbers to the order of the list or to `kept`, so a worksheet placed in the middle leaves the later numbers wrong until someone corrects each string.

The numbers already follow a rule. Section 3 keeps three pieces and its own list starts at worksheet 3. Section 4 keeps two and starts at 2, section 5 keeps four and starts at 4, and section 6 keeps two and starts at 2. So `kept` is also the number of the first own worksheet, and the others count up from it. The `|BEFORE:90|` mark follows a rule too: it stands on worksheet 2 in sections 4 and 6, and on no other own worksheet. Probably it sets the spacing above the list, and in sections 3 and 5 worksheet 2 probably comes with the kept pieces.

I let `fromFull` build the opening of each own piece, and the lists then hold only the caption and the description. A separate argument for the first number would repeat `kept` in all four calls and could disagree with it. Another way is to take number and caption from the program's `WorksheetTable`, whose rows have a `tab` and a `caption`. However, `Introduction` receives only the section number, so that would couple a page of fixed text to the dispatch's table. The list order is enough here.

For section 4, the second own string is today `|CR|Worksheet 3: Outcomes.` followed by its description. With the new lines the list holds only the part from `Outcomes.` on; its number is 2 plus 1, and the piece comes out identical. If a worksheet is inserted before it, today's string still says 3, whereas the new code gives it 4 and moves the next two to 5 and 6. For section 5, `Loss Analysis.` is the first own entry after four kept pieces, so it becomes `|CR|Worksheet 4: Loss Analysis.` without `|BEFORE:90|`, as now.

Some details must survive. The Outcomes description ends in two spaces, and I keep them because the pieces are joined with nothing between them. I append strings rather than use a format template, so a percent sign in a later description cannot be taken for a placeholder. If the full edition ever supplies fewer pieces than `kept`, `mid` still returns what there is, and the own numbers still start at `kept`, which matches the numbers typed today. Title and help topic still come from the full edition's `Text`, because only `pieces` is assigned.

A test should compare the complete pieces of sections 3 to 6 with the present strings, including the trailing spaces and the marks. The cases that matter most are section 4, which has the longest list and starts at worksheet 2, and section 5, which starts at 4 and must not gain `|BEFORE:90|`. `Introduction` is protected, so such a test needs a small derived class or has to read the label after `Setup(int)`. The numbers must also agree with the worksheet tabs, and that still has to be checked against the basic edition's table whenever a list changes.

@@ -8,10 +8,19 @@
 // worksheet lists; it has no Setup section, so section 1 shows the Situation introduction.
 IntroductionPage::Text frm11Intro::Introduction(int section) const
 {
-    // The full edition's text of the section, its first pieces kept and the rest replaced.
+    // The full edition's text of the section, its first pieces kept and the rest replaced by the
+    // basic edition's own worksheets, each given as "Caption.  Description.". kept is also the
+    // number of the first own worksheet; the others count up from it.
     auto fromFull = [this](int full, int kept, const QStringList& own) {
         Text text = tovala::frm11Intro::Introduction(full);
-        text.pieces = text.pieces.mid(0, kept) + own;
+        text.pieces = text.pieces.mid(0, kept);
+        int number = kept;
+        for (const QString& worksheet : own) {
+            // Worksheet 2 has a format of its own, wherever it is not a kept piece.
+            const QString format = number == 2 ? "|CR||BEFORE:90|" : "|CR|";
+            text.pieces.append(format + "Worksheet " + QString::number(number) + ": " + worksheet);
+            ++number;
+        }
         return text;
     };
     switch (section) {
@@ -20,30 +29,28 @@
         return tovala::frm11Intro::Introduction(2);
     case 3:
         return fromFull(3, 3,
-                        {"|CR|Worksheet 3: Describe Objectives.  Describe the suppression "
+                        {"Describe Objectives.  Describe the suppression "
                          "objectives for this fire."});
     case 4:
         return fromFull(
             4, 2,
-            {"|CR||BEFORE:90|Worksheet 2: Alternatives.  List the alternative strategies to be "
-             "considered.",
-             "|CR|Worksheet 3: Outcomes.  Describe a single worst case outcome and a target "
+            {"Alternatives.  List the alternative strategies to be considered.",
+             "Outcomes.  Describe a single worst case outcome and a target "
              "outcome for each alternative.  ",
-             "|CR|Worksheet 4: Probabilities.  Indicate the probability of achieving the target "
+             "Probabilities.  Indicate the probability of achieving the target "
              "outcome for each alternative.",
-             "|CR|Worksheet 5: Suppression Resources.  Identify the suppression resources needed "
+             "Suppression Resources.  Identify the suppression resources needed "
              "for each outcome."});
     case 5:
         return fromFull(5, 4,
-                        {"|CR|Worksheet 4: Loss Analysis.  Estimate the potential impact on "
+                        {"Loss Analysis.  Estimate the potential impact on "
                          "resources and infrastructure threatened by the fire.",
-                         "|CR|Worksheet 5: Cost Analysis.  Estimate the cost of suppressing the "
-                         "fire."});
+                         "Cost Analysis.  Estimate the cost of suppressing the fire."});
     case 6:
         return fromFull(6, 2,
-                        {"|CR||BEFORE:90|Worksheet 2: Decision Tree.  Compare two alternatives at "
+                        {"Decision Tree.  Compare two alternatives at "
                          "a time by viewing the decision tree for each one.",
-                         "|CR|Worksheet 3: Decision.  On this worksheet you select the alternative "
+                         "Decision.  On this worksheet you select the alternative "
                          "and provide a rationale."});
     case 7:
         return tovala::frm11Intro::Introduction(7);
